When building the effect registry fails with an exception, the main ini menu store, the effect configuration and the font list source stay installed. The effect and menu code then keeps pointers into services that the failing start-up is probably about to shut down. A failed build should take these three away again and still pass the original exception on to the caller. If a registry already exists when the build is called, it still reads through them, so a failure must leave them in place. Successful builds and normal releases should behave as they do today.

At present `buildEffectRegistry` installs its pointers first and calls `Effect::EffectService::acquire(phases)` last. Nothing surrounds that last call, so an exception from it goes straight to the caller with everything still installed. The code that takes the pointers away stands only in `releaseEffectRegistry`, behind `Effect::EffectService::release()`. A caller whose build has failed has no registry to release, so it has no good reason to call that function.

The failure is a realistic one. The registry runs its registration phases while it is being constructed, and its lookups by name, such as `findMovement`, throw for names that are not registered. An exception raised there probably travels out through `acquire`. What remains is a `menuStore` bound to `settings.system.mainIni` and an effect configuration pointer to `settings.effect`, both of which belong to the setting service. Once that service is destroyed, any menu definition that is built or destroyed afterwards would reach a dead ini document through the store.

Take a first build where `acquire` throws. Under the present lines, `Menu::menuSettingStore()` still answers the address of the `MainIniMenuStore` after the exception, and the effect configuration is still `&settings.effect`. Under the new lines, the store pointer and the configuration pointer are both null, the font list source is empty, `menuStore` holds nothing, and the caller receives the same exception. A later build starts from a clean state and installs everything again.

The second case is a build that is called while a registry already exists, since the registry is reference-counted. Here a failure must not pull the store away, because the living definitions still have to write their values back through it. I therefore read `Effect::EffectService::exists()` into `alreadyBuilt` before anything is installed. If it is true, the pointers stay installed after the exception, as they do today. If it is false, they are removed. Asking only inside the handler would be weaker, because the answer would then depend on how the service records a construction that failed halfway, and I would have to check that first.

The obvious alternative is a class that installs in its constructor and removes in its destructor, held through a file-wide `unique_ptr`. It reads well for one build and one release, but it goes wrong on a repeated build. Assigning the new object would run the old object's destructor after the new one has installed its pointers, and that destructor would clear them. A constructor that throws halfway would not run its own destructor either. Two plain functions, `installServices` and `removeServices`, avoid both problems, because removing only stores null or empty values and resets a `unique_ptr`, so it is safe after a partial installation too.

The order of destruction matters as much on the failure path as on the normal one. Menu definitions write their values back when they are destroyed, so the store has to outlive them. By the time the handler runs, stack unwinding has left `acquire`, and the members of the unfinished registry have probably been destroyed with the store still in place. Only then does `removeServices` clear the pointers and reset `menuStore` last. This is the same order that `releaseEffectRegistry` follows today, and it now calls the same function after releasing the registry.

I fetch the setting service before the `try` block. If `Setting::SettingService::get()` throws, nothing has been installed by this call, so there is nothing to undo. The installation itself goes inside the block, because building the font list source or the store may allocate and so may throw. The handler ends with a bare `throw`, which keeps the type and text of the exception. I leave the object frames lookup installed, as the present release does, since it is a plain function of this code and refers to no service. The comment on `removeServices` says so, because the omission would otherwise look like an oversight.

The opening comment describes only a build and a matching release, so it needs a sentence about the failed build. The statement that the ini adapter stays alive between the two calls has to be limited to a build that succeeds.

A test should pin down that, after a failed first build, `Menu::menuSettingStore()` is null and the original exception arrives. A following build and release should then work normally. Making a built-in phase fail on purpose probably needs some preparation in the test, and how best to do that still has to be checked. A second test should build and release once without any failure, and check that the store is present in between and null afterwards.

@@ -2,8 +2,9 @@
  * Hands the effect and menu code the services it reads through installed pointers and callbacks,
  * then builds the effect registry from the built-in phases. Building installs all of them before
  * the registry is acquired; releasing lets the registry go first and takes the pointers away
- * afterwards. The ini adapter is held in a file-wide pointer, so that it stays alive between the
- * two calls.
+ * afterwards. A build that fails takes them away as well, unless there was a registry before it,
+ * which still reads through them. The ini adapter is held in a file-wide pointer, so that it stays
+ * alive between a successful build and the release.
  */
 #include "ui/window/effect_wiring.h"
 
@@ -40,6 +41,7 @@
     System::IniFile& ini;
 };
 
+// Owned here for as long as it is installed as the store of the menu code.
 std::unique_ptr<MainIniMenuStore> menuStore;
 
 // The span only views the object's midpoints, so the result must not be kept beyond the object or
@@ -48,10 +50,8 @@
     return {object.start, object.end, std::span<const int>(object.midpoints)};
 }
 
-} // namespace
-
-void buildEffectRegistry() {
-    auto& settings = Setting::SettingService::get();
+// Hands over everything the registry reads through, so it runs before the registry is acquired.
+void installServices(Setting::SettingService& settings) {
     menuStore = std::make_unique<MainIniMenuStore>(settings.system.mainIni);
     Menu::setMenuSettingStore(menuStore.get());
     Effect::setEffectConfig(&settings.effect);
@@ -64,14 +64,11 @@
         },
         [] { return Media::Direct2DService::Get().defaultFamily; },
     });
-    Effect::EffectService::Phases phases;
-    Effect::setBuiltinPhases(phases);
-    Effect::EffectService::acquire(phases);
 }
 
-void releaseEffectRegistry() {
-    // Menu definitions write their values back into the main ini as they go.
-    Effect::EffectService::release();
+// Takes away what points into running services; also right after an installation that stopped
+// halfway. The object frames lookup stays: it is a plain function and refers to no service.
+void removeServices() {
     Effect::setFontListSource({});
     Effect::setEffectConfig(nullptr);
     Menu::setMenuSettingStore(nullptr);
@@ -79,4 +76,30 @@
     menuStore.reset();
 }
 
+} // namespace
+
+void buildEffectRegistry() {
+    // Asked before anything is installed: a registry that is already there needs the services even
+    // when this call fails.
+    const bool alreadyBuilt = Effect::EffectService::exists();
+    auto& settings = Setting::SettingService::get();
+    try {
+        installServices(settings);
+        Effect::EffectService::Phases phases;
+        Effect::setBuiltinPhases(phases);
+        Effect::EffectService::acquire(phases);
+    } catch (...) {
+        // Only here, behind acquire: the definitions of an unfinished registry still write into the
+        // store as they go.
+        if (!alreadyBuilt) removeServices();
+        throw;
+    }
+}
+
+void releaseEffectRegistry() {
+    // Menu definitions write their values back into the main ini as they go.
+    Effect::EffectService::release();
+    removeServices();
+}
+
 } // namespace Window
